When `interparea` reduces by a whole factor in both directions and its input ends before the last source row, it stops early. The line in progress and the lines after it are not written, yet the stage reports that it has finished. A later stage or printer encoder that counts on the target height then gets too few lines.

Once at least one source row has arrived, the stage should still deliver the full target height, with the last received row standing in for the missing ones. Complete inputs must give the same bytes as today, and an input without a single row should still finish without output.

`area_stream` handles whole-factor reductions by adding input rows directly into `colsum`. Its comment promises the same results as the ring. In `case 1`, when the cursor is empty and `stage::final_input(in)` is true, it sets `phase` to 3 and returns 1. That drops the sums gathered so far for the current line, and the remaining lines up to `th` are never produced. The caller sees 1, which means finished, so nothing tells it that the output is short.

The ring path probably repeats its last row when the source ends early, because it has rows in memory to copy. If so, the same short input gives a full page or a cut one depending only on whether the factors are whole. That contradicts the comment above `area_stream`. The header also documents `QV_AREA_REFERENCE` as selecting a plain path that the quick one must match byte for byte, so I take repetition as the intended behaviour and bring the stream into line with it.

Take a source of 4 by 4 reduced to 2 by 2, so `stream` and `uniform` are both 2, and let only three rows arrive: 10 10 20 20, then 30 30 40 40, then 50 50 60 60. The first line comes out as 20 30. For the second line the present code adds the third row, finds no more input and returns 1, so the output is two bytes long. With the third row repeated, the column sums become 100 100 120 120, and dividing by a count of 4 gives 50 60. The output then has its four bytes.

The difficulty is that the stream keeps no rows. By the time the end of the input is known, the last row may have been consumed in an earlier call, and its buffer may already be reused. The stage therefore needs its own copy of the newest row. `ring[0]` already points at a row of source-width bytes and the stream has no other use for it, so I keep the copy there and need no further allocation. Sending short inputs over to the ring instead is not practical, because the end is discovered only after earlier rows have been summed and discarded.

There are two places where rows are consumed. In `case 1` I copy each run of bytes as it is added, at the same column offset, so `ring[0]` always holds the newest bytes. In the branch that forms a whole line at once, copying every time would be wasted work while more rows are waiting in the buffer. There I copy the last row of the box only when less than one row of input remains. If a full row or more remains, whichever branch takes it next will do its own saving.

That second place matters just as much as the first. With the same sizes and only the first two rows, supplied together with enough output room, the box branch may write 20 30 and leave the input empty. The next line then starts with no row of its own. Today the stage returns 1 at that point. With the saved row 30 30 40 40 counted twice, the second line becomes 30 40.

Once the end has been seen, `ended` stays set, and each following line goes through `repeat_last_row`. That function adds the kept row until `rows_in` reaches `stream`, and the normal `case 2` then writes the line. Output that runs out of room in the middle of a line resumes as before, because `case 2` is unchanged. The box branch also checks `ended`, so bytes offered after a declared end cannot be mixed into lines that are already being filled with the repeated row.

If the input stops inside a row, `partial` is not zero. The columns already received are in `colsum`, so the first repetition starts at `partial` and takes only the remaining columns from the kept row. Those columns still hold the previous row, since the copy overwrites only what arrived. After that `partial` is zero and whole rows are added.

An input with no complete row at all leaves nothing to repeat, and `ring[0]` may be uninitialised. That case is exactly `Y == 0` with `rows_in == 0`, since a line finished by either branch increments `Y`. It keeps today's answer: phase 3 and a return of 1 without output. The comment above `area_stream` should say this, and it should also name the kept row.

Tests should feed the 4 by 4 example with three rows and with two, and expect 20 30 50 60 and 20 30 30 40. Each should run with all rows in one buffer and also one row per call with the buffer overwritten in between, because that shows whether the copy is really made. One-byte output room would check resumption. A run with `QV_AREA_REFERENCE` set should confirm that the plain path gives the same bytes, and an empty final input should still return 1 with nothing written.

@@ -214,7 +214,8 @@
     bool gauss = false;
     u64 N = 0;
     block<u8> store;        // N rows of source-width bytes
-    block<u8 *> ring;       // ring[i] holds row first + i for i < held
+    block<u8 *> ring;       // ring[i] holds row first + i for i < held; stream: ring[0] keeps
+                            // the newest source row, for an input that ends early
     i64 first = 0;
     u64 held = 0;
     u64 next_in = 0;
@@ -355,14 +356,41 @@
     }
 }
 
+// Stream: adds the next n input bytes, all of one source row, to the column sums of the
+// current line, and copies them to ring[0].
+void add_input(area_state &s, stage_cursor *in, size_t n)
+{
+    add_row(s.colsum.get() + s.partial, in->cur, n);
+    std::memcpy(s.ring[0] + s.partial, in->cur, n);
+    stage::advance(in, n);
+    s.partial += n;
+    if (s.partial == s.sw) {
+        s.partial = 0;
+        ++s.rows_in;
+    }
+}
+
+// Stream: the rows the current line still lacks after the input ended are the kept row
+// again; of a row cut short, only the columns that did not arrive.
+void repeat_last_row(area_state &s)
+{
+    for (; s.rows_in < s.stream; ++s.rows_in) {
+        add_row(s.colsum.get() + s.partial, s.ring[0] + s.partial, s.sw - s.partial);
+        s.partial = 0;
+    }
+}
+
 // Whole-factor reductions in both directions: each line's column sums are added up
-// straight from the input rows, with no ring of rows. Same results as the ring.
+// straight from the input rows, with no ring of rows. Same results as the ring, also
+// when the input ends early: the last row, kept in ring[0], stands for the missing
+// ones. An input without any row finishes with no output.
 int area_stream(area_state &s, stage_cursor *in, stage_cursor *out)
 {
     for (;;) {
         switch (s.phase) {
         case 0:
-            if (s.boxes && stage::available(in) >= s.stream * s.sw && stage::available(out) >= s.tw) {
+            if (s.boxes && !s.ended && stage::available(in) >= s.stream * s.sw &&
+                stage::available(out) >= s.tw) {
                 // The whole line at once, straight from the input rows.
                 const u8 *rows[64];
                 const u64 m = s.stream;
@@ -375,6 +403,8 @@
                 for (u64 r = 0; r < m; ++r) rp[r] = in->cur + r * s.sw;
                 qv::box::row_means(rp, m, out->cur, s.tw, s.uniform, 1, s.box_scratch.get());
                 stage::advance(in, m * s.sw);
+                // This may be the last row, and its buffer gone by the next call.
+                if (stage::available(in) < s.sw) std::memcpy(s.ring[0], in->cur - s.sw, s.sw);
                 stage::advance(out, s.tw);
                 ++s.Y;
                 if (s.Y == s.th) s.phase = 3;
@@ -387,21 +417,20 @@
             s.phase = 1;
             break;
         case 1:
-            while (s.rows_in < s.stream) {
+            while (!s.ended && s.rows_in < s.stream) {
                 const size_t n = std::min<size_t>(stage::available(in), s.sw - s.partial);
-                if (!n) {
-                    if (!stage::final_input(in)) return 0;
-                    s.phase = 3;  // the source ended early: nothing more to produce
+                if (n) {
+                    add_input(s, in, n);
+                    continue;
+                }
+                if (!stage::final_input(in)) return 0;
+                if (s.Y == 0 && s.rows_in == 0) {
+                    s.phase = 3;  // not one row came: nothing to repeat
                     return 1;
                 }
-                add_row(s.colsum.get() + s.partial, in->cur, n);
-                stage::advance(in, n);
-                s.partial += n;
-                if (s.partial == s.sw) {
-                    s.partial = 0;
-                    ++s.rows_in;
-                }
-            }
+                s.ended = true;
+            }
+            if (s.ended) repeat_last_row(s);
             s.phase = 2;
             s.X = 0;
             break;
